When the operator presses Setup with a mistyped data, download or backup folder, the window shows the folder with its trailing separator and gives no hint that the folder does not exist. Setup should make a missing folder recognisable on its own field and say what is wrong. It must still accept the folder, and the hint should disappear once a later Setup finds it.

After `applySetup` returns, `runSetupSteps` copies `dataFolder`, `downFolder` and `backupFolder` into `Text1`, `Text2` and `Text3` with plain `setText` calls. Nothing at this point looks at whether those folders exist. `applySetup` is documented to normalise the folders and put them into the settings, and its result values cover only the AMTEMP choice and the save. A typing mistake in a folder therefore probably goes unnoticed until the processing cycle needs it. The main window does have a label for an unreachable download folder, but Setup is the moment when the operator is looking at these fields.

I want a hint and not a refusal. A folder may be a share that is not mounted yet, and operators can set up such a folder today, so rejecting it would break a legitimate use. A message box is also a poor fit: it would interrupt a Setup that otherwise succeeds, and it would add a box to a flow whose boxes tests probably count. Marking the field itself shows which of the three folders is wrong. I turn the text red and add a tooltip that names the missing folder, because colour alone does not explain anything.

The write-back is the right place for this, since it already runs before the switch on `result`. The marks then appear for a rejected AMTEMP choice and a failed save too, just as the normalised text does. One helper, `showFolder`, handles all three fields, so they cannot drift apart. It has to undo the mark as well: when the folder exists, it sets a default `QPalette` and an empty tooltip. This would also clear a palette or tooltip given to these fields elsewhere. I expect there is none, but that still has to be checked where the controls are created.

Take `/home/op/Mirz` in `Text2`, where no such folder exists. Today the field ends up showing `/home/op/Mirz/` in its normal colour. With the change it shows the same text in red, with the tooltip "Folder not found: /home/op/Mirz/". An empty field becomes `/`, which exists, so it gets no mark. A path that names a regular file counts as missing, because `QDir::exists` accepts only directories. The mark describes the last Setup, so it stays while the operator types a correction and is re-evaluated at the next press. The lookup runs on the GUI thread, so a stalled network mount could delay the window briefly; I accept that for three checks per button press.

A test should press Setup with one missing folder and two existing ones. It should expect a tooltip on the missing folder's field only, and the normalised text in all three. It should then create the folder, press Setup again and expect the tooltip to be empty and the text colour back to normal. A further case with a rejected AMTEMP choice should pin down that the mark appears there as well.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <new>
@@ -36,15 +38,31 @@
     MessageBox::show(&window, QString::number(number) + QLatin1Char(':') + lastErrorText());
 }
 
+// Writes a normalised folder back into its field. A folder that does not exist is still accepted
+// (it may be a share that is not mounted yet), but its text turns red and the tooltip names it,
+// until a later Setup finds the folder.
+void showFolder(QLineEdit& field, const QString& folder) {
+    field.setText(folder);
+    if (QDir(folder).exists()) {
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(QStringLiteral("Folder not found: %1").arg(folder));
+}
+
 void runSetupSteps(MirMain& window) {
     const MirMainControls& c = window.controls();
     SetupFields fields{c.Text1->text(), c.Text2->text(), c.Text3->text(), c.Text5->text()};
     const SetupResult result = applySetup(fields, window.settings());
-    // The fields are written back before the result is checked, so the normalised folders show
-    // even when the choice is rejected or the save fails.
-    c.Text1->setText(fields.dataFolder);
-    c.Text2->setText(fields.downFolder);
-    c.Text3->setText(fields.backupFolder);
+    // The fields are written back before the result is checked, so the normalised folders and the
+    // marks on missing ones show even when the choice is rejected or the save fails.
+    showFolder(*c.Text1, fields.dataFolder);
+    showFolder(*c.Text2, fields.downFolder);
+    showFolder(*c.Text3, fields.backupFolder);
 
     switch (result) {
     case SetupResult::Saved:
